The map's marker, walk and door code states the same rules several times over. The guide and ring offsets are added in separate functions, the panel-after-move state is written as bare -1, 0 and 1, and a marker is closed and then opened again while it is being filled. The branches after a won stage set the same state twice. A change to one of these rules is easy to make in one spot and miss in another. Please simplify this code so that each of these rules is stated once. The map must look and behave as it does today.

The clearest repetition is the guide's position. `placeGuide` adds `kGuideOffset` and `kRingOffset` to a marker's position, `SetMoveToNextLevel` adds `kGuideOffset` twice more for the two ends of the walk, and `CallBackPlayFeiDieAni` adds `kRingOffset` when the guide arrives. If someone computes the standing point differently in `placeGuide`, the walk still ends at the old point.

I cannot simply call `placeGuide` from the walk. It moves the guide and the ring together, while the walk moves the guide first and leaves the ring behind until `CallBackPlayFeiDieAni` runs. What the callers share is the computed point and not the act of placing, so two small file-local functions, `guideSpot` and `ringSpot`, fit better. Each takes a marker node and returns a position, and each caller still decides what moves and when.

The second problem is `openPanelAfterMove`. It is an int that holds -1, 0 or 1, and the functions here compare it with bare numbers. The class declaration explains the codes, but a reader of `if (openPanelAfterMove != 1) return;` has to go and look them up. An enum class as the member's type would be the strict solution, but the member is declared in the header, which I want to leave alone. Named int constants with the same three values make the code readable and leave the type as it is.

`fillMarker` is harder to follow than its result. It closes the marker first, opens it again if the stage is passed, and opens it again in a later branch if the stage is the current one and no door blocks. To learn when a button is open, one has to trace three calls to `setMarkerOpen`. The rule is short: a marker is open when its stage is passed, or when it is the current stage and can be played.

`playableStage` already expresses the second half of that rule. By its declaration it gives the highest stage to play, which is the current one, at most the last, or the one in front of a blocking door. In the near fill of the current stage, that is `stage` without a door and `stage - 1` with one. These are the two values that the present branches pass to `placeGuide`, so the whole `doorIndex` branch reduces to `placeGuide(playableStage())`, and the marker is open when `stage == playableStage()`.

Take `curLevel` 40 with `doorIndex` 0, and fill stage 40 with `near` set. Today the marker is closed, `passed` is false because 40 is not below 40, and the door branch puts the guide on stage 39. In the new form `playableStage()` is 39, so `open` is false and the guide goes to 39 as well. With `doorIndex` -1, both forms open marker 40 and put the guide on it.

The far fill needs care, because there `near` is false and the current stage must not move the guide. I keep that condition in a named `current` flag and use it for both the open state and the placement. The one intermediate difference is that a button which ends up open is no longer set to closed just before. Both calls happen within the same function, so no frame is drawn between them and the final touch and bright states are equal.

`SetGameLevelMarkImageMoveToNextLevel` has a similar pattern. It sets `openPanelAfterMove` from the argument, then overwrites it with 0 when there is no walk, or with 1 when a door blocks. Only the walking case keeps the first value. I prefer one flat chain of three cases, namely door, walk and neither, where each case sets the state once. The value is then set after `readDoor` instead of before it, which is safe as long as `readDoor` works only on the save and `doorIndex`, and the lines I am touching there do just that.

The arguments `walk` true and `openPanel` false show that the result is the same. With no door and `curLevel` 50, today's code sets 0, keeps it and schedules the walk after 0.8 seconds; the new chain does the same in its second case. With `doorIndex` 0, today's code sets 0 and then 1 and schedules the door wait after 1.0 second; the new chain sets only the open-panel value and schedules the same wait. At `curLevel` 121, beyond the 120 stages, both end with 0 and schedule no walk.

I keep the `unschedule` before `scheduleOnce` in the walking case, although it looks redundant. The scheduler's contract says that scheduling a key the target already has only changes its interval, so without the `unschedule` a second call would not restart the delay.

The remaining repetitions are smaller. `SetFarMaxLevelData` spells out what lies outside a `Window`, a question the struct can answer itself through `contains`. The first stage in `nearWindow` is a hand-written maximum: `curLevel` 21 gives 1 and 20 gives 1, exactly as `std::max(curLevel - 20, 1)` does. I leave the `{80, KLMapScene::kStageCount}` fallback untouched. It spans 41 markers where the normal window spans 40, and evening that out would change which markers are filled early.

In `SetLevelPrometPos` the choice of stage is a clamp written as a conditional plus a maximum. `std::clamp(curLevel - 1, 1, kStageCount)` gives 1 for `curLevel` 1, 49 for 50 and 120 for 121, as the present expression does. Any higher `curLevel` also gives 120 in both forms, so the two agree for every value.

On the door side, both `RecordMagicDoorPassed` and `readDoor` read the saved `CurMagicPassNum` by its key. One function, `passedDoors`, puts that key in one spot and says what the number means. The three early returns in `RecordMagicDoorPassed` become one condition joined with `&&`. The order matters there: the range test on `door` has to come before `kDoorStages[door]` is read, and short-circuit evaluation guarantees that. The save is still written only when all of the conditions hold.

No public signature changes, so the end panels that call `SetGameLevelMarkImageMoveToNextLevel` and `SetLevelPrometPos` are unaffected. Tests should pin the current marker with and without a blocking door, the guide and ring positions before and after a walk, and the three cases after a won stage. For `RecordMagicDoorPassed`, they should cover -1, an index past the last door, a door out of turn and the door that is next.

@@ -22,13 +22,26 @@
 constexpr eng::Vec2 kRingOffset{0, -8};
 constexpr float kWalkSeconds = 1.2f;
 
+eng::Vec2 guideSpot(const eng::Node* marker) { return marker->getPosition() + kGuideOffset; }
+eng::Vec2 ringSpot(const eng::Node* marker) { return marker->getPosition() + kRingOffset; }
+
+// The values of KLMapScene::openPanelAfterMove.
+constexpr int kAfterMoveIdle = -1;
+constexpr int kAfterMoveNoPanel = 0;
+constexpr int kAfterMoveOpenPanel = 1;
+
+// How many doors are stored as passed, which is also the index of the next
+// door to pass.
+int passedDoors() { return KLBaseDataCenter::loadDataByKey("CurMagicPassNum"); }
+
 // The markers filled while the map is built: 20 below the current stage and
 // 19 above, kept on the map.
 struct Window {
   int first, last;
+  bool contains(int stage) const { return stage >= first && stage <= last; }
 };
 Window nearWindow(int curLevel) {
-  Window w{curLevel >= 21 ? curLevel - 20 : 1, 0};
+  Window w{std::max(curLevel - 20, 1), 0};
   w.last = w.first + 39;
   if (w.last > KLMapScene::kStageCount) w = {80, KLMapScene::kStageCount};
   return w;
@@ -53,7 +66,7 @@
 void KLMapScene::SetFarMaxLevelData(float) {
   const Window w = nearWindow(curLevel);
   for (int stage = 1; stage <= kStageCount; ++stage)
-    if (stage < w.first || stage > w.last) fillMarker(stage, false);
+    if (!w.contains(stage)) fillMarker(stage, false);
 }
 
 void KLMapScene::fillMarker(int stage, bool near) {
@@ -61,31 +74,27 @@
   auto* number = node->getChildByName<eng::ui::Text*>("Level_Num");
   number->setString(std::to_string(stage));
   number->setVisible(stage <= curLevel);
-  setMarkerOpen(stage, false);
-  eng::Node* stars = node->getChildByName("Level_Star");
   const LevelPassData pass = KLBaseDataCenter::GetPassLevelData(stage);
   const bool passed = stage < curLevel && pass.passed;
+  const bool current = near && stage == curLevel;
+  // The current stage is open unless a door blocks the way to it.
+  const bool open = passed || (current && stage == playableStage());
+  setMarkerOpen(stage, open);
+  eng::Node* stars = node->getChildByName("Level_Star");
   stars->setVisible(passed);
-  if (passed) {
-    setMarkerOpen(stage, true);
+  if (passed)
     for (int i = 1; i <= 3; ++i) stars->getChildByName("Level_Star_" + std::to_string(i))->setVisible(i <= pass.stars);
-  }
-  if (near && stage == curLevel) {
+  if (current) {
     // A blocking door keeps the guide on the stage in front of it.
-    if (doorIndex < 0) {
-      placeGuide(stage);
-      setMarkerOpen(stage, true);
-    } else {
-      placeGuide(stage - 1);
-    }
+    placeGuide(playableStage());
     SetPuNodePosAndRotate(false);
   }
 }
 
 void KLMapScene::placeGuide(int stage) {
-  const eng::Vec2 at = marker(stage)->getPosition();
-  guide->setPosition(at + kGuideOffset);
-  ring->setPosition(at + kRingOffset);
+  const eng::Node* at = marker(stage);
+  guide->setPosition(guideSpot(at));
+  ring->setPosition(ringSpot(at));
 }
 
 void KLMapScene::SetPuNodePosAndRotate(bool walking) {
@@ -97,7 +106,7 @@
 }
 
 void KLMapScene::SetLevelPrometPos() {
-  placeGuide(curLevel > kStageCount ? kStageCount : std::max(curLevel - 1, 1));
+  placeGuide(std::clamp(curLevel - 1, 1, kStageCount));
   if (curLevel <= kStageCount) setMarkerOpen(curLevel, false);
   SetPuNodePosAndRotate(false);
 }
@@ -108,20 +117,18 @@
 
 void KLMapScene::SetGameLevelMarkImageMoveToNextLevel(bool walk, bool openPanel) {
   unschedule(&KLMapScene::GoToNextLevelWaitTime);
-  openPanelAfterMove = openPanel ? 1 : 0;
   readDoor();
   KLBaseDataCenter::StageNum = playableStage();
-  if (doorIndex < 0) {
-    if (walk && curLevel <= kStageCount) {
-      unschedule(&KLMapScene::SetMoveToNextLevel);
-      scheduleOnce(&KLMapScene::SetMoveToNextLevel, 0.8f);
-    } else {
-      openPanelAfterMove = 0;
-    }
+  if (doorIndex >= 0) {
+    // The door panel opens instead of a walk.
+    openPanelAfterMove = kAfterMoveOpenPanel;
+    scheduleOnce(&KLMapScene::GoToNextLevelWaitTime, 1.0f);
+  } else if (walk && curLevel <= kStageCount) {
+    openPanelAfterMove = openPanel ? kAfterMoveOpenPanel : kAfterMoveNoPanel;
+    unschedule(&KLMapScene::SetMoveToNextLevel);
+    scheduleOnce(&KLMapScene::SetMoveToNextLevel, 0.8f);
   } else {
-    // The door panel opens instead of a walk.
-    openPanelAfterMove = 1;
-    scheduleOnce(&KLMapScene::GoToNextLevelWaitTime, 1.0f);
+    openPanelAfterMove = kAfterMoveNoPanel;
   }
   SetMagicIsCanClick();
 }
@@ -131,9 +138,8 @@
   auto* steps = eng::ui::LayoutLoader::createTimeline("GameCsd/Donghua_renwu_zoulu.csb");
   guide->runAction(steps);
   steps->gotoFrameAndPlay(0, 60, true);
-  guide->setPosition(marker(curLevel - 1)->getPosition() + kGuideOffset);
-  const eng::Vec2 to = marker(curLevel)->getPosition() + kGuideOffset;
-  guide->runAction(eng::Sequence::create(eng::MoveTo::create(kWalkSeconds, to),
+  guide->setPosition(guideSpot(marker(curLevel - 1)));
+  guide->runAction(eng::Sequence::create(eng::MoveTo::create(kWalkSeconds, guideSpot(marker(curLevel))),
                                          eng::CallFunc::create([this] { CallBackPlayFeiDieAni(); })));
   setMarkerOpen(curLevel, true);
   SetPuNodePosAndRotate(true);
@@ -141,13 +147,13 @@
 
 void KLMapScene::CallBackPlayFeiDieAni() {
   guide->stopAllActions();
-  ring->setPosition(marker(curLevel)->getPosition() + kRingOffset);
-  if (openPanelAfterMove == 1) scheduleOnce(&KLMapScene::GoToNextLevelWaitTime, 0.3f);
+  ring->setPosition(ringSpot(marker(curLevel)));
+  if (openPanelAfterMove == kAfterMoveOpenPanel) scheduleOnce(&KLMapScene::GoToNextLevelWaitTime, 0.3f);
 }
 
 void KLMapScene::GoToNextLevelWaitTime(float) {
-  if (openPanelAfterMove != 1) return;
-  openPanelAfterMove = -1;
+  if (openPanelAfterMove != kAfterMoveOpenPanel) return;
+  openPanelAfterMove = kAfterMoveIdle;
   if (doorIndex >= 0) OpenMagicDoorPanel();
   else OpenGuanKaPanel(KLBaseDataCenter::StageNum);
 }
@@ -156,17 +162,15 @@
 
 bool KLMapScene::RecordMagicDoorPassed(int door) {
   // Only the door standing in the way now: "door k passed" is written only over "k doors passed".
-  if (door < 0 || door >= kDoorCount) return false;
-  if (KLBaseDataCenter::loadDataByKey("CurMagicPassNum") != door) return false;
-  if (KLBaseDataCenter::GetCurMaxPassLevel() != kDoorStages[door]) return false;
-  KLBaseDataCenter::SaveMagicDoorData();
-  return true;
+  const bool inTheWay = door >= 0 && door < kDoorCount && passedDoors() == door &&
+                        KLBaseDataCenter::GetCurMaxPassLevel() == kDoorStages[door];
+  if (inTheWay) KLBaseDataCenter::SaveMagicDoorData();
+  return inTheWay;
 }
 
 void KLMapScene::readDoor() {
   // A wait that ran out, while the map was closed or just now, opened the door.
-  if (KLBaseDataCenter::GetMagicDoorCountDownTime() < 0)
-    RecordMagicDoorPassed(KLBaseDataCenter::loadDataByKey("CurMagicPassNum"));
+  if (KLBaseDataCenter::GetMagicDoorCountDownTime() < 0) RecordMagicDoorPassed(passedDoors());
   doorIndex = KLBaseDataCenter::getCurMagicDoorIndex();
 }
 
